The dial sub-commands of tallbell-tool can only use the factory settings or a preset from a presets file. To see the dial in another colour, or without the remaining time, someone has to write a whole presets file first, which is slow when comparing looks. Please let `dial layout` and `dial render` accept `--set NAME=VALUE`, repeatable, on top of whichever settings are chosen. It should cover the four dial colours, the gradient middle and the three show options. An unknown name or an unsuitable value should stop with a clear message, and the usage text should list what is accepted.

The settings for a dial run come from one place, `applyDialSettings`. It starts with `defaultSettings()`, and when `o.presetsFile` is not empty it replaces the whole record with `list[n].settings`. The record then goes straight to `setCurrentSettings(s)`. Between choosing the record and making it current, there is no step in which a single field can differ from its source.

The usage text confirms the gap. It offers `--size`, `--presets` and `--preset` for both sub-commands, and times, a state and `--face` for rendering. Nothing there touches a colour or a show option. Trying a red target colour therefore means producing a presets file whose record holds that one different number, although the tool only needs the number.

I want an option that changes single fields after the base record is chosen. Placing the step just before `setCurrentSettings(s)` makes it work the same way for the factory settings and for a preset, and the current settings are still written once, as a complete record. The display size is computed after that point from `o.size` or `s.displaySize`, and the new step leaves both alone.

The alternative is one option per setting, such as a separate word for each colour. That needs eight new branches in the option loop and eight new members in `DialOptions`, and the names would have to be kept in step with the settings record by hand. The settings code already provides `settingsFields()`, a table with a name, a member pointer and a check for each field, as well as `setFieldValue`. One `--set NAME=VALUE` can rest on that table.

The table describes 43 fields, and most of them concern sounds, alarms and start-up. Accepting `soundVolume` here would succeed and change nothing in the picture, which is worse than refusing it. So `isDialField` admits the `uint32_t` fields, which are exactly the four dial colours, then `gradientMiddle`, `showProgressRing`, `showTargetHands` and `showRemainingText`. `displaySize` stays out because `--size` already serves that purpose, and two ways to set it would need a rule of precedence.

The three show options probably do not affect the layout output, since the style is derived from the colours, the gradient middle and the size. I still accept them for `dial layout`. A preset used with `dial layout` carries the same fields without complaint, and one set of `--set` words can then be passed to both sub-commands while comparing a layout with its picture.

Range checking matters because `setFieldValue` cuts a number to the width of its field. Without a check, `showTargetHands=256` would be stored in an `int8_t` as 0 and silently turn the hands off. `dialFieldTakes` therefore compares the full 64-bit value with the table's `low` and `high` before anything is stored. For the colours, whose check is `CheckNonZero`, it accepts 1 up to 0xFFFFFFFF. These are the limits the settings code declares, so I do not invent a second set.

Colours are 0xAABBGGRR words, and nobody wants to type them in decimal. The reader for `--size` and `--preset` returns an `int`, which cannot hold an opaque colour, so I add `parseFieldValue` with a 64-bit result. It reads hexadecimal after `0x` and decimal otherwise. I choose the base explicitly instead of passing base 0 to `strtoll`, because base 0 would read a leading zero as octal and turn `010` into 8.

Take `--set targetColour=0xFF0000FF` as an example. Under the present lines no branch around `--preset` and `--now` recognises `--set`, so the word presumably ends in the usage text. With the new lines the word is kept, the name finds the `targetColour` field, the value reads as 4278190335, and that number is stored in the record before it becomes current. By the colour format it is an opaque red.

Now take `--set targetColour=0`. The word has its equals sign, so the option loop accepts it, but 0 fails the nonzero check. The tool prints that `targetColour` takes 0x00000001..0xFFFFFFFF, not 0, and `applyDialSettings` returns 0, as it does for a missing preset. The caller probably turns that into exit code 1, which is the documented code for bad input. A word without an equals sign is a malformed command instead, so it gets the usage text.

Some inputs need a deliberate answer. An empty value, as in `showRemainingText=`, is refused, because `strtoll` would otherwise report 0 with nothing left over. `0xZZ` is refused because parsing stops at the `x`. A number too large for 64 bits saturates and then fails the range check. When a name is given twice, the words are applied in order, so the last one wins. A colour with zero alpha but other bits set is accepted, since the table's check is only that it is not zero.

The usage text should tell people which names exist. I print the list from the same table and the same `isDialField` test that the option uses, each name with its range, so help and behaviour cannot drift apart. `settingsFields()` is probably a static table that is ready before any strings are loaded; the usage text is printed for bad words early on, so that is worth confirming. The comment at the top of the file and the one above `applyDialSettings` also need to mention the changes.

A run without `--set` leaves the new list empty, so the loop before `setCurrentSettings(s)` does nothing and the same record becomes current as today. The visible difference for such runs is the longer usage text on stderr. The signature of `toolDial` does not change, and `main.cpp` keeps passing it the words that follow `dial`. The presets file itself is never written, so the changes last for a single run.

A test should compare `dial layout` with and without `--set dialCentreColour=0xFF204060` and expect `faceCentreColour` to follow, probably exactly, though that derivation has to be checked first. It should also render a running state with `showRemainingText=0` and expect a different picture from the factory one. On the failing side it should cover `soundVolume=50`, `showTargetHands=256`, an empty value and a word without an equals sign. A case with both a preset and `--set` should pin down that the single field overrides the preset.

@@ -1,6 +1,8 @@
 // tallbell-tool dial layout: the dial's style for a size and settings, as JSON.
 // tallbell-tool dial render OUT.png: one frame (or the static face) of the
 // dial as the display window would show it, as an 8-bit RGBA PNG file.
+// Both take --set NAME=VALUE to change one dial setting for this run, on top
+// of the factory settings or the chosen preset.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,42 @@
 
 namespace {
 
+// 1 for a settings field that --set can change: the four colours, the
+// gradient's middle and what the dial shows. The display size is not one of
+// them, it has its own option.
+int isDialField(const SettingsField& f) {
+  return f.u32 != nullptr || f.i16 == &TimerSettings::gradientMiddle ||
+         f.i8 == &TimerSettings::showProgressRing || f.i8 == &TimerSettings::showTargetHands ||
+         f.i8 == &TimerSettings::showRemainingText;
+}
+
+// 1 when a dial field can hold value (colours: any word but 0).
+int dialFieldTakes(const SettingsField& f, int64_t value) {
+  if (f.check == CheckNonZero) return value >= 1 && value <= 0xFFFFFFFF;
+  return value >= f.low && value <= f.high;
+}
+
+// The values of dialFieldTakes as a text, "low..high".
+std::string dialFieldRange(const SettingsField& f) {
+  if (f.check == CheckNonZero) return "0x00000001..0xFFFFFFFF";
+  return std::to_string(f.low) + ".." + std::to_string(f.high);
+}
+
 int dialUsage() {
   std::fputs(
       "usage: tallbell-tool dial layout [--size S] [--presets FILE [--preset N]]\n"
+      "             [--set NAME=VALUE]...\n"
       "       tallbell-tool dial render OUT.png [--size S] [--presets FILE [--preset N]]\n"
+      "             [--set NAME=VALUE]...\n"
       "             [--now \"YYYY-MM-DD HH:MM:SS\"] [--start \"...\" --target \"...\"]\n"
-      "             [--state idle|running|alarm|ending] [--face]\n",
+      "             [--state idle|running|alarm|ending] [--face]\n"
+      "NAMEs of --set and the VALUEs they take (colours are 0xAABBGGRR words):\n",
       stderr);
+  const SettingsField* fields = settingsFields();
+  for (int i = 0; i < SettingsFieldCount; ++i) {
+    if (!isDialField(fields[i])) continue;
+    std::fprintf(stderr, "  %s %s\n", fields[i].name, dialFieldRange(fields[i]).c_str());
+  }
   return 2;
 }
 
@@ -54,6 +85,7 @@
   int sizeGiven = 0;
   std::string presetsFile;
   int preset = -1;
+  std::vector<std::string> changes;  // the NAME=VALUE of every --set, in order
   std::string now, start, target;
   std::string state = "idle";
   int face = 0;
@@ -75,6 +107,10 @@
       o.presetsFile = args[++i];
     } else if (a == "--preset") {
       if (!parseInt(args[++i], o.preset)) return 0;
+    } else if (a == "--set") {
+      const std::string& change = args[++i];
+      if (change.find('=') == std::string::npos) return 0;
+      o.changes.push_back(change);
     } else if (render && a == "--now") {
       o.now = args[++i];
     } else if (render && a == "--start") {
@@ -90,8 +126,49 @@
   return 1;
 }
 
+// A whole number, decimal (sign allowed) or hexadecimal after 0x; 0 when text
+// is not one. Numbers beyond 64 bits come out as the nearest limit.
+int parseFieldValue(const std::string& text, int64_t& value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (text.empty() || *end != '\0') return 0;
+  value = v;
+  return 1;
+}
+
+// The dial field called name, or null.
+const SettingsField* findDialField(const std::string& name) {
+  const SettingsField* fields = settingsFields();
+  for (int i = 0; i < SettingsFieldCount; ++i)
+    if (isDialField(fields[i]) && name == fields[i].name) return &fields[i];
+  return nullptr;
+}
+
+// Puts one NAME=VALUE of --set into s; 0 with a message when the name is not
+// a dial field's or the field cannot hold the value.
+int applyDialChange(const std::string& change, TimerSettings& s) {
+  const size_t equals = change.find('=');
+  const std::string name = change.substr(0, equals);
+  const std::string text = change.substr(equals + 1);
+  const SettingsField* f = findDialField(name);
+  if (!f) {
+    std::fprintf(stderr, "tallbell-tool: no dial setting %s\n", name.c_str());
+    return 0;
+  }
+  int64_t value = 0;
+  if (!parseFieldValue(text, value) || !dialFieldTakes(*f, value)) {
+    std::fprintf(stderr, "tallbell-tool: %s takes %s, not %s\n", f->name,
+                 dialFieldRange(*f).c_str(), text.c_str());
+    return 0;
+  }
+  setFieldValue(s, *f, value);
+  return 1;
+}
+
 // Makes the settings current: the factory ones, or a preset of a presets
-// file; sets the display size. Returns 0 with a message on failure.
+// file, with the changes of --set on top; sets the display size. Returns 0
+// with a message on failure.
 int applyDialSettings(const DialOptions& o) {
   TimerSettings s = defaultSettings();
   if (!o.presetsFile.empty()) {
@@ -105,6 +182,8 @@
     }
     s = list[n].settings;
   }
+  for (const std::string& change : o.changes)
+    if (!applyDialChange(change, s)) return 0;
   setCurrentSettings(s);
   // The sizes the display window can take.
   currentDisplaySize = std::clamp(o.sizeGiven ? o.size : static_cast<int>(s.displaySize), 50, 999);
